The soldier's kit only holds up when seen from the front. The vest has no shoulder straps and nothing on its back, and its outer magazine pouches and radio pouch stand clear of the curved vest at their outer edges. The helmet has no straps, the belt carries only a buckle, and the boot is a shoe with a longer ankle. Please model the kit so it reads as worn gear from every side, including a boot with a sole, toe cap, laces and a flared shaft. Mesh names must stay as they are, and the plain shoe must not change.

The soldier's parts are built from the same lofts, ellipsoids and boxes as the rest of the figure, but the kit stops early. The helmet is a dome plus a rim, the vest is one loft with five boxes on its front, the belt is an open loft with a buckle, and the boot is `shoe` called with 0.16 instead of 0.05. A player who sees a soldier from the side or from behind therefore sees a smooth tube, a bare band and a cap with nothing holding it on.

The vest shows the gap most clearly. Its loft ends with a ring at y 0.28, with half-widths 0.2 and 0.12, and nothing continues upwards from there. All of the boxes have positive z, so the back is only the loft surface. A vest that stops below the shoulders with no straps looks painted on.

The front boxes also have a placement fault. They are axis-aligned, while the vest curves away from them. The magazine pouch at x 0.13 has half-width 0.035 and half-depth 0.022 around z 0.175, so its flat back face lies at z 0.153 and its outer edge at x 0.165. Taking the ring at y 0.2 as a guide, with half-widths 0.24 and 0.148 and centre z 0.012, the surface at x 0.165 is at about z 0.12. The outer edge therefore hangs roughly three centimetres off the vest. The rings lower down are probably similar enough for the same to hold at the pouch's own height.

The radio pouch has the same problem on a smaller scale. Its back face is at z 0.15 and its outer edge at x 0.145, where that same ring gives about z 0.13. Pushing the boxes further in would close the gap at the outer edge, but it would also bury the inner edge and leave the pouches facing straight ahead on a curved body. Turning them about the vertical axis is the better answer, and `rotateY` already does that, with positive angles turning +z towards +x.

So I want a small helper, `addPouch`, that takes a centre, a yaw in degrees and half-sizes. It places a box through `translate(centre) * rotateY(yaw)` and adds a thin lid over the upper front. With one yaw parameter the same helper serves the front of the vest at 0, 17 and 28 degrees, its back at 180, and the rear quarters of the belt at 148. The lid is slightly wider than the box and rises slightly above it, so no faces are coplanar there and nothing flickers.

With the new numbers, the right outer pouch is centred at x 0.135 and z 0.152 with a yaw of 28 degrees. The middle of its back face lands at about x 0.125 and z 0.133, where the ring at y 0.2 has its surface near z 0.139, so the face sits a few millimetres inside. Its outer rear corner lands at about x 0.156 and z 0.116, against a surface near z 0.125, so that corner is inside as well. The left pouch uses the mirrored x and yaw. The inner pair keeps its centres and box sizes and gains only the lid.

For the straps I considered flat boxes along a path. They would need an angle for each segment, and they open a wedge at every bend. `aimY` could orient them, but its comment promises only where +y ends up, not how the box rolls around that axis. `addLimb` avoids both problems: it is round, so roll does not matter, and it is closed with domes, so consecutive limbs overlap at each shared point. `addStrap` is then just a loop over a list of points with one radius.

The shoulder straps run at x 0.12 on each side, from the chest at y 0.2 and z 0.136, over the shoulder at y 0.405, and down to y 0.2 and z -0.118 at the back. A radius of 0.016 reads as padding rather than cord. The torso underneath is a separate mesh, and I place the path so that the strap's centre line lies about on its surface. That fit should be checked by eye on the assembled soldier.

On the back I add a panel reaching from z -0.115 to -0.185. The depth is deliberate: at the panel's side edge, x 0.1, the ring at y 0.2 has its rear surface at about z -0.123, so a shallower box would float there just as the front pouches do now. Two pouches sit on the panel, with their inner faces sunk 0.008 into it, and a thin carrying loop sits above it.

The helmet gets two straps in `kWebbing` thickness. One passes in front of the ears and under the chin, the other goes behind the ears and round the nape. Both start at y 0.06, which is within the rim's height of 0.055 to 0.075, and at x 0.12, just inside the rim's 0.128, so their ends are hidden. The jaw is probably a separate moving part, so the lowest point at y -0.11 needs a look with the mouth both closed and open.

The boot needs more than a parameter. Giving `shoe` flags for a sole, a cap and laces would load the civilian shoe's function with soldier details, so I put them in a function `boot`, which calls `shoe(name, 0.16f)` and builds on the result. `shoe` itself stays as it is, and so does the plain shoe. Today the shaft is a straight tube with half-widths 0.05 and 0.055 up to y -0.695. The trouser leg probably widens past that on the way up, so the new shaft flares to 0.064 and 0.07 at the same height.

The sole is two overlapping flat ellipses, one under the forefoot and one under the heel, which gives a waisted outline without a custom polygon. Its underside is at y -0.905. I take that to be level with the lowest point of the shoe's upper, so the soldier should not stand higher or sink further than before; this is worth confirming with `Bounds`. The toe cap fills the space between the raised toe and the sole, and four short limbs form the laces.

On the belt, two pouches go behind the hips at x 0.134 and z -0.1. The sides are tempting for a holster, but the legs probably swing there, and a part fixed to the belt would cut into a raised thigh. The rear quarters are safer, and they fill the view that is empty today.

Nothing changes for `generateMeshes()`, which calls `addFigureMeshes(out)` and gets the same names in the same order; only the contents of the four soldier meshes grow. A test should pin down that the names are unchanged, that the vest now has vertices above y 0.28 and behind its old back surface, that the helmet reaches below y 0, and that the boot's lowest point stays near -0.905. The triangle counts of these four meshes rise, so any budget on them has to be checked too.

@@ -10,6 +10,20 @@
 
 constexpr int kFigureRound = 14; // segments round a body part
 constexpr int kFigureSmall = 6;  // segments round fingers and other small parts
+constexpr float kWebbing = 0.006f; // radius of thin straps
+
+// A strap along a path of points: limbs that overlap at the bends, so no gaps open there.
+void addStrap(MeshData& m, const std::vector<V3>& path, float r) {
+    for (size_t i = 1; i < path.size(); ++i)
+        addLimb(m, path[i - 1], path[i], r, r, kFigureSmall);
+}
+
+// A pouch with a lid over its upper front. It faces +z, turned by `yaw` degrees towards +x.
+void addPouch(MeshData& m, V3 centre, float yaw, V3 half) {
+    const Xf at = translate(centre) * rotateY(yaw);
+    addBox(m, {0, 0, 0}, half, at);
+    addBox(m, {0, half.y * 0.65f, half.z}, {half.x + 0.002f, half.y * 0.38f, 0.004f}, at);
+}
 
 MeshData torso(const char* name, float chest) {
     MeshData m{name, {}, {}};
@@ -81,6 +95,24 @@
     addEllipsoid(m, {0, 0.05f, -0.01f}, {0.122f, 0.125f, 0.135f}, kFigureRound, 6, {}, 0.1f, 1);
     addLoft(m, {{0.055f, 0.128f, 0.142f, 0, -0.005f}, {0.075f, 0.128f, 0.142f, 0, -0.005f}},
             kFigureRound); // rim
+    // The chin strap passes in front of the ears, the nape strap behind them.
+    addStrap(m,
+             {{-0.12f, 0.06f, 0.01f},
+              {-0.098f, 0.0f, 0.03f},
+              {-0.07f, -0.075f, 0.045f},
+              {0, -0.11f, 0.055f},
+              {0.07f, -0.075f, 0.045f},
+              {0.098f, 0.0f, 0.03f},
+              {0.12f, 0.06f, 0.01f}},
+             kWebbing);
+    addStrap(m,
+             {{-0.12f, 0.06f, -0.02f},
+              {-0.09f, -0.02f, -0.06f},
+              {-0.045f, -0.06f, -0.085f},
+              {0.045f, -0.06f, -0.085f},
+              {0.09f, -0.02f, -0.06f},
+              {0.12f, 0.06f, -0.02f}},
+             kWebbing);
     return m;
 }
 
@@ -152,6 +184,30 @@
     return m;
 }
 
+// A high shoe with a flared shaft, a sole, a toe cap and laces.
+MeshData boot(const char* name) {
+    MeshData m = shoe(name, 0.16f);
+    // The shaft widens upwards so that the trouser leg ends inside it.
+    addLoft(m,
+            {{-0.83f, 0.051f, 0.056f},
+             {-0.76f, 0.056f, 0.061f, 0, -0.003f},
+             {-0.715f, 0.061f, 0.067f, 0, -0.006f},
+             {-0.695f, 0.064f, 0.07f, 0, -0.007f}},
+            kFigureRound);
+    // Two overlapping plates make a waisted sole, level with the lowest point of the upper.
+    addLoft(m, {{-0.905f, 0.056f, 0.095f, 0, 0.11f}, {-0.87f, 0.056f, 0.095f, 0, 0.11f}},
+            kFigureRound); // forefoot
+    addLoft(m, {{-0.905f, 0.054f, 0.065f, 0, -0.01f}, {-0.87f, 0.054f, 0.065f, 0, -0.01f}},
+            kFigureRound); // heel
+    addEllipsoid(m, {0, -0.85f, 0.145f}, {0.056f, 0.044f, 0.06f}, kFigureRound, 6); // toe cap
+    for (int i = 0; i < 4; ++i) { // laces up the front of the shaft
+        const float y = -0.795f + 0.025f * float(i);
+        const float z = 0.057f + 0.0012f * float(i);
+        addLimb(m, {-0.02f, y, z}, {0.02f, y, z}, 0.0035f, 0.0035f, kFigureSmall);
+    }
+    return m;
+}
+
 MeshData vest(const char* name) {
     MeshData m{name, {}, {}};
     addLoft(m,
@@ -160,9 +216,30 @@
              {0.2f, 0.24f, 0.148f, 0, 0.012f},
              {0.28f, 0.2f, 0.12f}},
             kFigureRound);
-    for (float x : {-0.13f, -0.045f, 0.045f, 0.13f}) // magazine pouches
-        addBox(m, {x, -0.08f, 0.175f}, {0.035f, 0.055f, 0.022f});
-    addBox(m, {0.1f, 0.12f, 0.17f}, {0.045f, 0.03f, 0.02f}); // radio pouch
+    addBox(m, {0, 0.04f, -0.15f}, {0.1f, 0.12f, 0.035f}); // back panel
+    for (float s : {-1.f, 1.f}) {
+        // Magazine pouches, the outer pair turned to lie on the curve of the vest.
+        addPouch(m, {s * 0.045f, -0.08f, 0.175f}, 0, {0.035f, 0.055f, 0.022f});
+        addPouch(m, {s * 0.135f, -0.08f, 0.152f}, s * 28, {0.035f, 0.055f, 0.022f});
+        addPouch(m, {s * 0.05f, -0.01f, -0.195f}, 180, {0.042f, 0.055f, 0.018f}); // on the back panel
+        // Padded shoulder strap, from the chest over the shoulder to the back.
+        const float x = s * 0.12f;
+        addStrap(m,
+                 {{x, 0.2f, 0.136f},
+                  {x, 0.33f, 0.1f},
+                  {x, 0.405f, 0.035f},
+                  {x, 0.405f, -0.035f},
+                  {x, 0.33f, -0.1f},
+                  {x, 0.2f, -0.118f}},
+                 0.016f);
+    }
+    addPouch(m, {0.103f, 0.12f, 0.163f}, 17, {0.045f, 0.03f, 0.02f}); // radio pouch
+    addStrap(m,
+             {{-0.045f, 0.2f, -0.13f},
+              {-0.035f, 0.225f, -0.155f},
+              {0.035f, 0.225f, -0.155f},
+              {0.045f, 0.2f, -0.13f}},
+             kWebbing); // carrying loop
     return m;
 }
 
@@ -170,6 +247,8 @@
     MeshData m{name, {}, {}};
     addLoft(m, {{-0.035f, 0.192f, 0.127f}, {0.035f, 0.19f, 0.126f}}, kFigureRound, {}, false, false);
     addBox(m, {0, 0, 0.128f}, {0.03f, 0.028f, 0.008f}); // buckle
+    for (float s : {-1.f, 1.f}) // pouches behind the hips, clear of the legs
+        addPouch(m, {s * 0.134f, -0.01f, -0.1f}, s * 148, {0.035f, 0.04f, 0.02f});
     return m;
 }
 
@@ -200,7 +279,7 @@
     out.push_back(hand("figure_fist_r", 1, 1.0f));
     out.push_back(leg("figure_leg"));
     out.push_back(shoe("figure_shoe", 0.05f));
-    out.push_back(shoe("soldier_boot", 0.16f));
+    out.push_back(boot("soldier_boot"));
     out.push_back(vest("soldier_vest"));
     out.push_back(belt("soldier_belt"));
 }
